When nodes are removed from a tree, their slots in the collection are left empty and are never used again until the whole tree is cleared. A tree that is refreshed by removing a branch and adding it back therefore keeps growing, although its node count stays the same. Make Remove reclaim the empty slots once there are many of them and they outnumber the live nodes. The order of the remaining nodes, their Index values and lookups by key must not change, and small trees should not pay for this on ordinary removals.

Remove ends each doomed node with `slots_[n->slot_].reset()`, which leaves a null entry in the vector. Add always takes the slot that `order_.Append()` returns and then calls `push_back`, so it never fills one of those null entries. The length of `slots_` is therefore the number of nodes added since the tree was last empty of history, not the number of nodes it holds. `order_` follows the same numbering, because its slot has to equal the position that `push_back` fills.

This matters for trees that are refreshed in place. Take a root "P" with 599 keyed children, followed by a second root "Q", which makes 601 slots. Removing "P" leaves one live node and 600 null entries. Adding "P" and its children again brings the vector to 1201 entries for the same 601 nodes. After ten such rounds it has 6601 entries. Any walk over the slots has to step over the null ones, and `order_` has to carry a position for each of them.

Putting new nodes into the empty slots looks like the obvious cure, but it would be wrong here. Slot order is also index order, since `order_` counts live slots from the front. A new node placed in an early slot would get an early Index, whereas today it always gets the last one. The empty slots have to go without changing the relative order of the live nodes, which means closing the live nodes up towards the front.

Closing up changes slot numbers, and three things depend on them: the node's own `slot_`, the entries in `keys_`, and the positions in `order_`. Both indexes already offer `Clear`, together with `Insert` and `Append`, so I can refile the surviving nodes with the same calls Add makes. `std::erase(slots_, nullptr)` keeps the order of what remains. The loop after it gives each node the next slot from `order_.Append()` and inserts its key if it has one. At that moment the node already stands in its new place in `slots_`, which is what `keys_.Insert` needs.

Packing costs work in proportion to the live nodes, so it must not happen on every call. `WorthPacking` asks for two things: at least 256 empty slots, and more empty slots than live nodes. With the second condition, a pack refiles fewer nodes than the empty slots it drops, so the cost is spread over the removals that caused it. With the first, a small tree that loses a node now and then is left alone. After any Remove, the empty slots number at most 255 or the live count, whichever is larger.

The limits behave as follows for 1000 root nodes keyed "k1" to "k1000", removed from the front. After "k500" there are 500 empty slots and 500 live nodes, and the comparison is strict, so nothing is packed. Removing "k501" gives 501 empty and 499 live, and the vector shrinks from 1000 entries to 499. The node "k502" moves from slot 501 to slot 0. Its Index is 1 whether or not the pack happens, because it is the first live node either way.

I make the decision before the loop over `doomed`, once the whole subtree has been gathered. Every doomed node is live at that point, so `Count()` minus `doomed.size()` is the number that will remain. Knowing the answer early saves work: if both indexes are about to be rebuilt, calling `keys_.Erase` and `order_.Kill` for each doomed node achieves nothing. In the "P" example, that avoids taking 600 nodes out of each index just before refiling "Q" alone.

Skipping those calls needs care with `keys_`, because it reads nodes through `slots_`. If its old entries survived while slots were being reset, a lookup could follow an entry to a null pointer. So when a pack is due, `keys_.Clear()` runs before the first slot is emptied. `order_` keeps its old contents until after the loop, which means `Count()` is too high while `tree_.NodeRemoved` runs. That method probably only drops the tree view's own pointers to the node, but I still have to check that it asks for no counts, positions or keys.

Inside the loop, everything else stays in its present sequence. `tree_` and the links are cleared, and the slot is reset last, since that reset may destroy the node. The pack comes after `doomed.clear()` and touches only nodes that are still in the collection. A removed node that someone holds keeps a stale `slot_`, but its `tree_` is null, and that is how removed nodes are already told apart. Node pointers stay valid throughout, because only the shared references move within the vector and no node is copied.

If the removal takes the last node, the remaining count is zero. With 256 or more slots the pack then leaves an empty vector and two empty indexes, and the next node added starts again at slot 0. Below that size the null entries simply remain until a later removal crosses the limit. `std::erase` leaves the vector's capacity alone, which suits a refresh that is about to fill the tree again.

Some comments need attention. The remark that removing one node allocates nothing now holds only for a removal that does not pack, because refiling may make an index allocate. The comment in Add about `Append` and `push_back` agreeing should also say that packing preserves this agreement and why empty slots are not refilled. The header class has no spare member to hold the pack, so the block stays in Remove, and the rule for when to pack goes into a small function local to this file.

A test should build a tree well past 256 nodes, with some nodes unkeyed, and remove enough of it to cross the limit. It should then check that each survivor has the expected Index, that each key still finds its own node, that `All()` keeps its order, and that removed keys can be added again. It should also remove and rekey a survivor afterwards, since both depend on the new slot numbers. One case should stop at exactly as many empty slots as live nodes, and another should remove everything and then add a node, whose Index must be 1.

@@ -4,6 +4,10 @@
  * through slots_, and order_ maps 1-based indexes to slots. Add files a new pool node in all of
  * these; Remove and Clear undo that, clearing each dropped node's tree_ and links so a reference
  * held outside reads as a removed node.
+ *
+ * A removed node leaves its slot empty, and Add never refills one, since slot order is index order.
+ * Once the empty slots are many and outnumber the live nodes, Remove packs the collection: the live
+ * nodes close up in slots_, get new slot numbers and are filed anew in keys_ and order_.
  */
 #include "platform/forms/Nodes.h"
 
@@ -14,6 +18,21 @@
 #include "platform/vb/Error.h"
 
 namespace forms {
+
+namespace {
+
+// Fewer empty slots than this are left standing: they cost less than filing the live nodes anew.
+constexpr std::size_t kMinEmptySlots = 256;
+
+// Whether a collection of `slots` slots, `live` of them holding a node, should be packed.  With more
+// empty slots than live nodes, a pack files fewer nodes than the slots it drops, so over many
+// removals it adds less than one filing to each.
+bool WorthPacking(std::size_t slots, std::size_t live) {
+    const std::size_t empty = slots - live;
+    return empty >= kMinEmptySlots && empty > live;
+}
+
+}  // namespace
 
 Nodes::Nodes(TreeView& tree)
     : tree_(tree), pool_(new NodePool()), top_(std::make_unique<Node>()), keys_(slots_) {
@@ -89,6 +108,8 @@
     node->selectedImage_ = static_cast<std::int32_t>(selectedIndex);
     // slot_ indexes slots_ (Remove resets slots_[slot_]), so Append's slot must be the position
     // push_back fills next; the push precedes keys_.Insert, which needs the node in its slot.
+    // Packing keeps the two in step.  An empty slot is not refilled here: the new node's index must
+    // be the last one, and an earlier slot would give it an earlier index.
     node->slot_ = static_cast<std::uint32_t>(order_.Append());
     slots_.push_back(node);
     if (!node->key_.empty()) keys_.Insert(*node, hash);
@@ -182,18 +203,26 @@
         }
     }
     Unlink(*node);
-    // The subtree, breadth first, in a list kept between calls: removing one node allocates nothing.
+    // The subtree, breadth first, in a list kept between calls: removing one node allocates nothing,
+    // unless it is the one that makes the collection pack.
     auto& doomed = doomed_;
     doomed.assign(1, node.get());
     for (std::size_t i = 0; i < doomed.size(); ++i) {
         // Children are gathered before any node is cleared, since clearing wipes firstChild_.
         for (Node* c = doomed[i]->firstChild_; c; c = c->next_) doomed.push_back(c);
     }
+    // Every doomed node is still counted here.  When the rest is to be packed, both indexes are
+    // filed anew below, and taking the doomed nodes out of them one by one would be lost work.
+    const bool pack = WorthPacking(slots_.size(), static_cast<std::size_t>(Count()) - doomed.size());
+    // Emptied before any slot is reset: a left-over entry would lead a lookup to an empty slot.
+    if (pack) keys_.Clear();
     for (Node* n : doomed) {
         tree_.NodeRemoved(*n);
-        // Erased before the slot is reset: the entry is found by its slot number.
-        if (!n->key_.empty()) keys_.Erase(n->key_, *n);
-        order_.Kill(n->slot_);
+        if (!pack) {
+            // Erased before the slot is reset: the entry is found by its slot number.
+            if (!n->key_.empty()) keys_.Erase(n->key_, *n);
+            order_.Kill(n->slot_);
+        }
         n->tree_ = nullptr;
         n->parent_ = n->prev_ = n->next_ = n->firstChild_ = n->lastChild_ = nullptr;
         n->childCount_ = 0;
@@ -201,6 +230,17 @@
         slots_[n->slot_].reset();
     }
     doomed.clear();
+    if (!pack) return;
+    // The live nodes close up in their old order, so each keeps the index it has without packing.
+    // The vector keeps its capacity: a refresh fills the tree again right away.
+    std::erase(slots_, nullptr);
+    order_.Clear();
+    for (const NodePtr& n : slots_) {
+        // Append counts up from 0 again, as the positions in slots_ do.  The node already stands in
+        // its new slot, as keys_.Insert needs.
+        n->slot_ = static_cast<std::uint32_t>(order_.Append());
+        if (!n->key_.empty()) keys_.Insert(*n, NodeKeyIndex::Hash(n->key_));
+    }
 }
 
 void Nodes::Clear() {
